A taker in `QueueTake` that is woken for a message can find the list empty, because another taker got to the message first. Today it then returns false at once, however much of its `ms` is left, and loses its place among the waiting takers. The caller cannot tell this from a real time-out.

Such a taker should go on waiting for the rest of its time, ahead of those that came after it. `QueueWake`, `QueueClose` and a stop request must still end a wait promptly, and `QueueWaiting` must still leave out takers that have been signalled.

The weakness lies in what a signal promises. `SignalFirst` removes the first waiter from `q->waiters`, sets `signalled` and sets its event, but it reserves no message for that taker. The message stays in the list until somebody calls `PopHead` under `QueueLock`. Between `EventSet` and the moment the signalled taker gets the lock, any other thread that gets the lock first can take it.

The last lines of `QueueTake` already contain one such competitor. A waiter whose `EventWait` ends with `kWaitTimeout` takes the lock, unlinks itself and still tries `PopHead`, so it can take a message that was signalled to someone else. A call that has only just arrived probably does the same, by looking at the list before it waits. Neither is wrong in itself, since a message should go to a thread that is ready for it.

The fault is in what happens to the loser. It wakes with `kWaitSignalled`, resets its event, calls `PopHead` on an empty list and returns that false result. Nothing there looks at the time that remains. The header says that a take waits at most `ms`, so the early return is within the contract, but it cuts short a wait that the caller asked for.

Here is an example. Taker A waits first with `ms` at 10000, and taker B waits behind it with `ms` at 50. B's wait runs out at 50 ms, and a put signals A just before B gets the lock. B gets the lock first, finds itself not signalled, unlinks itself and pops the message. A then finds nothing and returns false with about 9950 ms unused. If it calls again, it joins behind everyone who came in the meantime.

With the new behaviour A finds the list empty, sees that it was signalled and works out that about 9950 ms are left. It clears its mark and waits again. If the next put comes at 3000 ms, A is still the first unsignalled waiter, so that put signals A. B's result does not change: it still returns true with the message it popped.

One alternative is to hand the message itself to the waiter, so that nobody can take it in between. That would make a put run the taker's hook or keep the message outside the list until the taker wakes. The header says that the hook runs on the message being taken, under `QueueLock`, so that what it records follows the order of the list, and the parity bucket relies on this to number its store messages. A stopping taker would also have to put its message back at the head. Waiting again leaves all of that alone.

Keeping the place in the line is easiest if a signalled waiter is not unlinked by the signaller. It stays in `q->waiters` with its mark set, and `SignalFirst` skips marked waiters and picks the first unmarked one. The taker unlinks itself when its call ends. If it has to wait again, it only clears `signalled`, and its position is what it was. Linking it again at the front would reverse two losers that come back in order, and linking it at the back would penalise the one that has waited longest.

That choice has a consequence for `QueueWaiting`, which counts every linked node. Today a signalled taker leaves the list at once and so leaves the count. To keep that meaning, the loop must count only nodes that are not signalled. The queue test waits until this count reaches a given number, so the distinction matters there. A taker that resumes its wait is counted again, which is correct because it really is waiting.

`QueueWake` and `QueueClose` need more care, because both loop until `q->waiters` is empty, and that loop would never end once signalling stops unlinking. They also mean something different from a put: the taker must return, not wait again. Looking at `q->woken` after the wait would not be enough, since the next `QueueOpen` ends a wake and could run before the taker gets the lock. So I mark each waiter as dismissed, and the mark stays on the taker's own node whatever happens to the queue afterwards.

Keeping signalled nodes linked helps here as well. A taker that a put has signalled, but that has not yet run, is still in the list when `QueueWake` walks it, so it is dismissed too. If signalled waiters were still removed at once, `QueueWake` would miss that taker, and after a quick reopen it would wait again instead of returning. A dismissed taker still tries `PopHead` once, as a woken one does now, so it can return a message that is in the list.

The time limit needs a deadline taken once, before the first wait. Each further wait then gets only what remains, so repeated losses cannot stretch a call beyond its `ms`. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. The remainder is cut down to whole milliseconds, and 0 means that the call ends. A negative `ms` is passed on unchanged, so a wait with `kInfinite` stays without limit after a lost message.

A stop request keeps its present handling. When `EventWait` returns `kWaitStopped`, the taker unlinks itself, and if it was signalled while a message is still in the list, it signals the next waiter. The unlinking has to come on this path too, now that the signaller no longer does it, because the node is on the taker's stack. Resetting the event must also happen under the lock before `signalled` is cleared; otherwise the next wait would end at once on the old signal, or a new signal could be wiped out.

The polled case stays separate. A thread without an event, or one that finds the queue not yet opened, sleeps for `ms`, looks at the list once and returns, exactly as now. It is not linked and cannot be signalled, so it has no lost message to recover from. Waiting again also depends on `signalled` being set, so a wait that ends without a signal for this node returns the result of `PopHead` as it does today, and the loop cannot spin on it.

A test should pin down the visible results without depending on one exact interleaving. Several long takers can compete with short ones while messages are put one at a time, and no long taker should return false before its time unless `QueueWake` is called. Another test should call `QueueWake` and then `QueueOpen` at once, and check that every taker that was waiting still returns promptly. A third should check that `QueueWaiting` drops after a put, and that a single taker on an empty list still times out after its `ms`.

@@ -1,17 +1,21 @@
 #include "wire/queue.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "platform/thread.h"
 
-// A waiting taker: linked into the queue while it waits, its node on the taker's stack. A put
-// unlinks the first one and marks it signalled before it sets its event, both under QueueLock,
-// so a taker that finds itself unlinked knows that it was handed a message.
+// A waiting taker: linked into the queue until its take ends, its node on the taker's stack. A
+// put marks the first one not yet signalled before it sets its event, both under QueueLock, so
+// a taker that finds itself signalled knows that a message was put for it. Another taker may
+// still get to that message first: the waiter then clears its mark and waits on, and since it
+// was never unlinked it has kept its place.
 struct QueueWaiter {
   Event* wake;
   QueueWaiter* next;
   bool signalled;
+  bool dismissed;  // by QueueWake or QueueClose: its take ends even when it finds nothing
 };
 
 namespace {
@@ -40,10 +44,29 @@
 // Under QueueLock.
 void SignalFirst(MessageQueue* q) {
   QueueWaiter* w = q->waiters;
+  while (w != nullptr && w->signalled) w = w->next;
   if (w == nullptr) return;
-  q->waiters = w->next;
   w->signalled = true;
   EventSet(w->wake);
+}
+
+// Under QueueLock. Ends the wait of every taker, those signalled but not yet running included.
+// The mark is on the waiter, so that a QueueOpen that follows at once does not undo it.
+void DismissAll(MessageQueue* q) {
+  for (QueueWaiter* w = q->waiters; w != nullptr; w = w->next) {
+    w->signalled = true;
+    w->dismissed = true;
+    EventSet(w->wake);
+  }
+}
+
+// What is left of a wait of ms that ends at deadline, in whole milliseconds: 0 when its time
+// has passed, ms itself when it has no limit.
+int MsLeft(int ms, std::chrono::steady_clock::time_point deadline) {
+  if (ms < 0) return ms;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void Unlink(MessageQueue* q, QueueWaiter* w) {
@@ -98,7 +121,7 @@
 
 bool QueueTake(MessageQueue* q, char* out, int ms, TakeHook hook, void* arg) {
   Event* mine = MyEvent();
-  QueueWaiter w{mine, nullptr, false};
+  QueueWaiter w{mine, nullptr, false, false};
   bool waiting = false;
   {
     Lock l(q->QueueLock);
@@ -111,32 +134,51 @@
       waiting = true;
     }
   }
-  // A thread without an event of its own, or a queue not yet opened, is polled at this pace.
-  WaitResult r = waiting ? EventWait(mine, ms) : (ThreadSleepMs(ms) ? kWaitTimeout : kWaitStopped);
-  Lock l(q->QueueLock);
-  if (w.signalled) {
-    EventReset(mine);
-  } else {
+  if (!waiting) {
+    // A thread without an event of its own, or a queue not yet opened, is polled at this pace.
+    if (!ThreadSleepMs(ms)) return false;
+    Lock l(q->QueueLock);
+    return PopHead(q, out, hook, arg);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    WaitResult r = EventWait(mine, left);
+    Lock l(q->QueueLock);
+    if (w.signalled) EventReset(mine);
+    if (r == kWaitStopped) {
+      Unlink(q, &w);
+      // A message put for a taker that is stopping goes to the next one.
+      if (w.signalled && q->head != nullptr) SignalFirst(q);
+      return false;
+    }
+    bool taken = PopHead(q, out, hook, arg);
+    if (!taken && w.signalled && !w.dismissed) {
+      // Another taker got to the message first: wait on, in the same place, for the time left.
+      left = MsLeft(ms, deadline);
+      if (left != 0) {
+        w.signalled = false;
+        continue;
+      }
+    }
     Unlink(q, &w);
+    return taken;
   }
-  if (r == kWaitStopped) {
-    // A message handed to a taker that is stopping goes to the next one.
-    if (w.signalled && q->head != nullptr) SignalFirst(q);
-    return false;
-  }
-  return PopHead(q, out, hook, arg);
 }
 
 void QueueWake(MessageQueue* q) {
   Lock l(q->QueueLock);
   q->woken = true;
-  while (q->waiters != nullptr) SignalFirst(q);
+  DismissAll(q);
 }
 
 int QueueWaiting(MessageQueue* q) {
   Lock l(q->QueueLock);
   int n = 0;
-  for (QueueWaiter* w = q->waiters; w != nullptr; w = w->next) ++n;
+  // A signalled taker is still linked, but its wait is over unless it finds nothing.
+  for (QueueWaiter* w = q->waiters; w != nullptr; w = w->next) {
+    if (!w->signalled) ++n;
+  }
   return n;
 }
 
@@ -144,6 +186,6 @@
   Lock l(q->QueueLock);
   FreeNodes(q);
   q->woken = true;
-  while (q->waiters != nullptr) SignalFirst(q);
+  DismissAll(q);
   q->opened = false;
 }
